When the store can't be opened, the failure box always tells the user to check that the file exists and is accessible, whatever went wrong. That misleads when the file is there but lacks tables, is damaged or is in use by someone else. The box should give the real reason and name the missing tables together. While the store is merely busy, Yes should try again at once instead of sending the user to Configuración. The store file should also be released before the box appears, so that it can be replaced meanwhile. The box for a missing file keeps its present text.

`OpenStore` catches any `StoreError`, but the handler doesn't even name the exception. It calls `AskAboutFailure`, which takes no argument and so can only build one text: the database couldn't be opened, make sure the file exists and that you have access to it, press Sí to check its place in Configuración, press No to leave. The error carries a number and a Spanish text of its own, and both are dropped at that point.

For a file that isn't there, the advice is right. In other cases it sends the user the wrong way. `StoreConnection::Open` raises `kErrBusy` when another process writes for longer than the time-out, and a probe fails when a table is absent. In both cases the file exists and the path is correct, so a look at the configuration finds nothing to mend.

The table probes have a second weakness. The loop over `kOtherTables` lets the first failure escape, so a file that lacks several tables is known only by the first one, and even that name never reaches the box. `ProductFieldDef` isn't in the list at all, because its own statement runs after the loop.

I handle this in three parts: the loop gathers what is missing, a small function turns the error into a reason, and `OpenStore` decides what Yes means. The error number and a look at the disk are enough to tell the cases apart, so no new exception class is needed. The missing tables travel in an ordinary `StoreError` with `kErrStatement`, the number documented for a statement that can't be run.

In the loop I catch only around a single probe and go on only when the number is `kErrStatement`. The probe is `SELECT * FROM %1 WHERE 1 = 2`, which names no column, so if it can't be run the table is the likely cause. Anything else, such as a busy store or a disk failure, is rethrown at once: it says nothing about that table, and with a busy store each further probe could wait out the time-out again. I assume that the engine reports an absent table as `kErrStatement`, which its description suggests but a test should confirm. If it used another number, the error would still reach the box with its own text, only without the full list.

I add `ProductFieldDef` to the probed tables, so that it appears in the same list as the others. The later statement that reads the field definitions stays as it is, since its result has to remain on the scratch cursor. It can still fail by itself, for instance when `FieldDefId` is absent, and then the engine's text is shown. The comment above the list says today that only a missing table can make a probe fail, which isn't true of a busy file, so it has to change as well.

Take a store at `datos/tienda.zdb` that lacks `Languages` and `CorpInfo`. Under the present code the probe of `Languages` throws, `CorpInfo` is never tried, and the box says "Asegúrese que el fichero datos/tienda.zdb existe y que tiene acceso al mismo." Under the new code both names are gathered and the box says "El fichero datos/tienda.zdb existe, pero no se puede usar:", followed by "Faltan estas tablas: Languages, CorpInfo. Puede que sea de otro programa."

To choose between the old advice and the new reason I ask `QFileInfo::exists` instead of relying on `kErrOpen`. That number covers a missing file, a file that is no store and a store claimed by another process, so it can't separate the one case where the advice fits. A folder that can't be reached should also count as missing, and the old sentence with its mention of access suits that too. For a missing file the assembled text is the same as today, line breaks included.

The busy case deserves its own answer, because nothing in the configuration helps there. Suppose another process is still writing when the time-out expires. Today Yes makes `OpenStore` return 1, and its callers loop on a non-zero result, probably by way of the configuration screen. With the change the box says that another user is using the file and that Sí tries again, and Yes starts the next attempt inside `OpenStore`. The caller sees 0 once the other process has finished, or 1 if a later attempt fails for another reason and the user answers Yes.

I considered returning a different number for a busy store and leaving the retry to the callers. The documented results are 0 and 1, though, and the callers only compare with 0, so a third value would still take them down the same path. Keeping the loop here leaves that contract alone. It can't spin unnoticed, since each round waits for an answer, and an unattended run answers No where there is a choice, which ends the process.

The order of closing and asking matters too. At present the box appears while the cursors that were already bound still hold the connection, and `CloseStore` runs only after a Yes. The user is thus asked about a file that this very process may be keeping open. I call `CloseStore` first and ask afterwards, so the file can be replaced or restored while the box stands. `StoreOpen` is then false during the box as well. To make that possible, the reason is put together inside the handler and kept in a local `OpenFailure`, and the question is asked after the handler has ended.

The texts need some care with placeholders. A path or an engine message may itself contain `%1` or `%2`, and chained calls of `arg` would substitute inside text that was just inserted. Where two values go in, I therefore use the form of `arg` that takes both at once, which replaces them in one pass.

Tests should pin down five things. A missing file still gives today's text word for word, and Yes returns 1. A store without two of the tables gives a box that names both. A store held busy for the first attempt and freed before the Yes makes `OpenStore` return 0 with `StoreOpen` set, without a 1 in between. While the box for an incomplete store is up, `StoreOpen` is false and the cursors hold no connection. An answer of No ends the program in every case, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the store by binding six cursors to one connection and then probing every table the
- * program needs. A file that lacks any of them raises a StoreError before StoreOpen is set.
- * OpenStore turns that error into a question to the user, and CloseStore resets every cursor.
+ * program needs. A file that lacks any of them raises a StoreError, which names all that are
+ * missing, before StoreOpen is set. OpenStore lets go of the file, tells the user the reason and
+ * asks how to go on; a busy store is tried again on the spot. CloseStore resets every cursor.
  * Every statement goes through RunQuery, which waits on its cursor with WaitForCursor.
  */
 #include "store/store.h"
@@ -17,21 +18,30 @@
 #include "store/maintenance.h"
 #include "text/dates.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 std::array<Recordset, kCursorCount + 1> adcData;
 bool StoreOpen = false;
 
 namespace {
+
+// Why the store could not be opened, as the failure box tells it.
+struct OpenFailure {
+    QString reason;
+    bool busy = false; // another process is writing: trying again helps, the configuration doesn't
+};
 
 // Reading it is the real test that the file and its tables are there.
 constexpr char kFieldDefsStatement[] = "SELECT * FROM ProductFieldDef ORDER BY FieldDefId";
 
 // A file that lacks one of these is another program's. "%1" is the table.
 constexpr char kTableStatement[] = "SELECT * FROM %1 WHERE 1 = 2";
-// Each table is probed with kTableStatement. Its "WHERE 1 = 2" returns no rows, so only a missing
-// table can make the probe fail.
-constexpr const char* kOtherTables[] = {"Products",         "ProductFields", "Pictures",
-                                        "MultiLangFields",  "Languages",     "CorpInfo",
-                                        "MultiLangFieldDef"};
+// Each table is probed with kTableStatement. It names no column and its "WHERE 1 = 2" returns no
+// rows, so a probe that can't be run (kErrStatement) means that the table is missing.
+constexpr const char* kTables[] = {"Products",        "ProductFields", "ProductFieldDef",
+                                   "Pictures",        "MultiLangFields", "Languages",
+                                   "CorpInfo",        "MultiLangFieldDef"};
 
 void OpenCursors() {
     FinishCompaction(DBpath + DBname);
@@ -44,41 +54,84 @@
         adcData[index].SetPessimistic(index == kCursorProduct);
         DoEvents();
     }
-    for (const char* table : kOtherTables) {
-        RunQuery(kCursorScratch, QString(kTableStatement).replace("%1", table));
+    QStringList missing;
+    for (const char* table : kTables) {
+        try {
+            RunQuery(kCursorScratch, QString(kTableStatement).replace("%1", table));
+        } catch (const StoreError& error) {
+            // A busy or damaged file says nothing about this table, and the next probes would
+            // fare no better.
+            if (error.number != kErrStatement) {
+                throw;
+            }
+            missing.append(QString(table));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw StoreError(kErrStatement, "Faltan estas tablas: " + missing.join(", ") +
+                                            ". Puede que sea de otro programa.");
     }
     // The field definitions are read last, and they stay on the scratch cursor.
     RunQuery(kCursorScratch, kFieldDefsStatement);
 }
 
-BoxAnswer AskAboutFailure() {
-    const QString text =
-        QStringLiteral(
-            "No se ha podido abrir la Base de Datos.\n"
-            "Asegúrese que el fichero %1 existe y que tiene acceso al mismo.\n\n"
-            "Pulse Sí para comprobar en Configuración dónde se encuentra la Base de Datos.\n"
-            "Pulse No para salir del programa.")
-            .arg(DBpath + DBname);
+OpenFailure DescribeFailure(const StoreError& error) {
+    const QString path = DBpath + DBname;
+    if (error.number == kErrBusy) {
+        return {QStringLiteral("Otro usuario está usando el fichero %1 en este momento.").arg(path),
+                true};
+    }
+    // kErrOpen alone doesn't tell a missing file from one that is no store, so the disk is asked.
+    if (!QFileInfo::exists(path)) {
+        return {QStringLiteral("Asegúrese que el fichero %1 existe y que tiene acceso al mismo.")
+                    .arg(path),
+                false};
+    }
+    return {QStringLiteral("El fichero %1 existe, pero no se puede usar:\n%2")
+                .arg(path, error.Text()),
+            false};
+}
+
+BoxAnswer AskAboutFailure(const OpenFailure& failure) {
+    const QString onYes =
+        failure.busy
+            ? QStringLiteral("Pulse Sí para volver a intentarlo.")
+            : QStringLiteral(
+                  "Pulse Sí para comprobar en Configuración dónde se encuentra la Base de Datos.");
+    // Both values go in at once: a "%2" within the reason stays as it is.
+    const QString text = QStringLiteral("No se ha podido abrir la Base de Datos.\n"
+                                        "%1\n\n"
+                                        "%2\n"
+                                        "Pulse No para salir del programa.")
+                             .arg(failure.reason, onYes);
     return MsgBox(text, BoxIcon::Critical, BoxButtons::YesNo, BoxAnswer::Yes, AppName);
 }
 
 } // namespace
 
 int OpenStore() {
-    try {
-        OpenCursors();
-        // This is reached only when every probe in OpenCursors has passed.
-        StoreOpen = true;
-        return 0;
-    } catch (const StoreError&) {
-        if (AskAboutFailure() != BoxAnswer::Yes) {
-            // Answering No ends here, so only Yes goes on to CloseStore and returns 1.
+    for (;;) {
+        OpenFailure failure;
+        try {
+            OpenCursors();
+            // This is reached only when every probe in OpenCursors has passed.
+            StoreOpen = true;
+            return 0;
+        } catch (const StoreError& error) {
+            failure = DescribeFailure(error);
+        }
+        // Cursors already bound to the connection are released before the box comes up: the user
+        // can replace the file while it stands, and a retry starts from nothing.
+        CloseStore();
+        if (AskAboutFailure(failure) != BoxAnswer::Yes) {
+            // Answering No ends here, so only Yes goes on.
             EndProcess(EXIT_FAILURE);
         }
+        // A busy store is tried again here; anything else is for the caller's configuration.
+        if (!failure.busy) {
+            return 1;
+        }
     }
-    // Cursors already bound to the connection are released, so a retry starts from nothing.
-    CloseStore();
-    return 1;
 }
 
 void CloseStore() {
